The camera tests leave parts of the camera's contract unpinned. Each shared camera is level and keeps the default clip planes, so conversions that ignore roll would still pass. The camera's up and right axes, the clip depth at the near and far planes, angleAxis, and the rate at which slerp turns between its ends have no check either. Please extend the tests to cover these, along with lookRotation for up vectors tilted well away from world up. The match camera and touch picking rely on this geometry. Existing checks stay as strict as they are.

The shared cameras are the place to start, because the projection tests loop over them. The first has the identity rotation, the second gets its rotation from lookRotation with the default up, and the third is a pitch about x followed by a turn about the vertical axis. None of these has any roll, so in all three the camera's right vector stays horizontal. None of them sets a near or far plane either, so all three keep the defaults from CameraProjection.

That leaves a whole class of mistakes undetected. A viewMatrix or worldToScreen that built its right vector from world up and the forward direction, instead of from the rotation, would give the same result for all three cameras. The round trip would not notice, provided that the inverse made the same mistake. I have no reason to think that the present code does this. The point is that the tests could not tell.

So I add a fourth camera with a roll of 35° about its own forward axis. The roll is the right-hand factor of the product, so it acts first, in the camera's own frame, and the aim from lookRotation({-6, -1, 9}) is kept. Its right vector then has a y component of about 0.57 instead of 0. Its near plane is 1.5 and its far plane 80, so a hard-coded default would also show up. The rect is 640 by 360 pixels, which keeps it larger than the pixel offsets that a shared test is likely to use.

A shared case only proves that the routes agree with each other, so I also want one rolled camera with hand-computed numbers. I take a camera at the origin, turned by 90° about +z, with a field of view of 90° and an 800 by 600 rect. Its right axis is world +y and its up axis is world -x. At depth 4 the half height is 4 units, or 300 pixels, so one unit is 75 pixels.

The point {0, 1, 4} must therefore land at {475, 300, 4}, and {-1, 0, 4} at {400, 375, 4}. An implementation that ignored the roll would put {0, 1, 4} at {400, 375, 4} instead. The test also settles the direction of the roll, which a comparison between two routes cannot do if both have it reversed.

The camera's own axes need a check as well. The rect-centre test steps 7 units along c.forward() and finds the middle of the rect, but that says nothing about right() and up(). I start from the same point and step one unit along each of those two axes. The pixel must move by half the rect height divided by 7 times the tangent of half the field of view, along one screen axis only. The scale is the same in both directions because the aspect is width over height. One such check covers direction, unit length and perpendicularity to forward together, and I add the return trip through screenToWorld.

For the portrait camera that step is about 518 pixels, so an error of a millionth of a unit in the world point is still below a thousandth of a pixel. A tolerance of 1e-2 pixels leaves room for float rounding and is still strict enough to catch a wrong axis.

The matrix comparison checks pixel.x, pixel.y and clip.w, but not clip.z. The header promises the OpenGL convention with clip depth from -1 to 1, and a renderer is meant to upload the matrices as they are. A projection matrix with depth from 0 to 1, or with near and far swapped, would pass those three checks and then break depth testing or clipping.

I considered repeating the depth formula in the test, but that would only copy the implementation. The eight corners of the visible volume are a better reference. screenToWorld takes a corner of the rect at the near or far depth back to the world, and the combined matrix must then send it to the matching corner of the clip cube. With the default planes 0.3 and 1000, the near corners must have a depth of -1 and the far ones 1, whereas a 0 to 1 convention would give 0 at the near plane. The tolerance is 1e-3 because the near rectangle of the portrait camera is only about 0.03 units wide, so rounding in the camera position counts for more there.

For lookRotation, the tiny-up check already uses an up vector along +z, but it is perpendicular to its forward, so nothing has to be projected away. The header says that +Y comes as close to up as it can. In formula terms, that is up minus its component along forward, normalised. I compare all three axes with this for three forwards and four ups, including a downward up vector and ups of different lengths. For forward {1, 0, 0} and up {1, 1, 0}, the result must have +Y along {0, 1, 0} and +X along {0, 0, -1}. None of the twelve pairs is parallel, because the header gives that case a rule of its own.

The slerp checks around the midpoint use the weights 0, 1 and 0.5. Those are exactly the weights at which a plain linear blend, scaled back to unit length, gives the same turn as a true spherical interpolation. So they cannot tell the two apart. For a total turn of 100° and t = 0.25, slerp must have turned by 25°, while the linear blend only reaches about 23.75°. A camera moved with the latter would speed up in the middle of its turn.

I therefore step t through eighths between two orientations that are both different from the identity, with a tilted turning axis. The expected value is the proportional part of the turn applied to the start. I compare rotated vectors instead of using expectSameRotation, because the dot product of two quaternions is flat near 1 and hides small angle errors. A tolerance of 1e-4 per component is far below the difference that the linear blend would show, and it allows for the library's own trigonometry.

Finally, the file comment names lookRotation and slerp as the functions compared with known turns, and angleAxis is absent from it. Its header comment describes it as glm::angleAxis with the same bits on every platform, so glm is the natural reference. I compare every component over a full turn in both directions. The sign is included on purpose: a turn of 360° has w = -1, and a version that returned the identity quaternion would be the same turn but a different value. I do not compare bits, since glm uses the platform's own sine and cosine and the two may round differently.

All of this rests on the public contract, so I expect the present code to pass. The one thing that still has to be checked is whether each tolerance suits the platforms the project builds for, and I have chosen them with margin over the rounding that I estimate. The comments on the file and on the shared cameras must mention the additions, since they enumerate what is covered.

@@ -3,9 +3,10 @@
  * them, by comparing independent routes to the same result. Screen points carry pixels in x and y,
  * measured from the bottom left, and the depth along the camera's forward axis in z. The
  * projection tests run over a shared set of cameras and world points, through worldToScreen, its
- * inverse, the matrices and the pick ray. The rotation tests compare lookRotation and slerp with
- * known turns, and the two shortcuts with the general construction. Degenerate input must still
- * give finite numbers and unit quaternions.
+ * inverse, the matrices, the camera's axes and the pick ray; one of those cameras is rolled. The
+ * rotation tests compare lookRotation, slerp and angleAxis with known turns, and the two shortcuts
+ * with the general construction. Degenerate input must still give finite numbers and unit
+ * quaternions.
  */
 #include "engine/render/CameraMath.h"
 
@@ -54,18 +55,26 @@
     CameraProjection camera;
 };
 
-// Full screen, a tilted and moved camera in a sub-window, and a narrow zoomed one: the
-// conversions must hold for each.
+// Full screen, a tilted and moved camera in a sub-window, a narrow zoomed one, and one that is
+// rolled and has clip planes of its own: the conversions must hold for each.
 std::vector<CameraCase> cameraCases() {
     // The right-hand factor acts first: the camera pitches by 20° about x and is then turned by
     // 30° about the vertical axis.
     const glm::quat tilted = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
                              glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    // The roll acts first, about the camera's own forward axis, so the aim stays and the right
+    // vector is no longer level. The other cameras all have a level right vector.
+    const glm::quat rolledAim = CameraMath::lookRotation({-6, -1, 9}) *
+                                glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 0, 1));
+    CameraProjection rolled = camera({6, 2.5f, -8}, rolledAim, 50.0f, {60, 80, 640, 360});
+    rolled.nearPlane = 1.5f;
+    rolled.farPlane = 80.0f;
     return {
         {"identity full screen", camera({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, {0, 0, 800, 600})},
         {"match camera in a sub-window",
          camera({0.5f, 3.0f, 14.0f}, CameraMath::lookRotation({0, -3, -14}), 40.0f, {100, 50, 400, 300})},
         {"tilted portrait zoom", camera({-2, 1, 5}, tilted, 20.0f, {200, 0, 360, 1280})},
+        {"rolled with its own clip planes", rolled},
     };
 }
 
@@ -98,6 +107,36 @@
         const glm::vec3 ahead = c.position + c.forward() * 7.0f;
         expectNear(c.worldToScreen(ahead), {centre, 7.0f}, 1e-3f, cc.name);
         expectNear(c.screenToWorld({centre, 7.0f}), ahead, 1e-4f, cc.name);
+    }
+}
+
+TEST(CameraProjection, RollTurnsThePictureAboutTheForwardAxis) {
+    // A quarter turn about +z takes the camera's right from +x to +y and its up from +y to -x.
+    const glm::quat roll = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    const CameraProjection c = camera({0, 0, 0}, roll, 90.0f, {0, 0, 800, 600});
+    expectNear(c.right(), {0, 1, 0}, 1e-5f, "right");
+    expectNear(c.up(), {-1, 0, 0}, 1e-5f, "up");
+    expectNear(c.forward(), {0, 0, 1}, 1e-5f, "forward");
+    // At depth 4 the half height is 4 units or 300 pixels, so one unit is 75 pixels.
+    expectNear(c.worldToScreen({0, 1, 4}), {475, 300, 4}, 1e-3f, "world up is on the right");
+    expectNear(c.worldToScreen({-1, 0, 4}), {400, 375, 4}, 1e-3f, "world -x is at the top");
+}
+
+TEST(CameraProjection, RightAndUpAreTheScreenAxes) {
+    for (const CameraCase& cc : cameraCases()) {
+        const CameraProjection& c = cc.camera;
+        const glm::vec4& r = c.pixelRect;
+        const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
+        const glm::vec3 ahead = c.position + c.forward() * 7.0f;
+        // One unit covers the same number of pixels both ways, because the aspect is that of the
+        // rect. A step along one axis must leave the other screen coordinate and the depth alone.
+        const float pixelsPerUnit = r.w / 2 / (7.0f * std::tan(glm::radians(c.fieldOfView) / 2));
+        const glm::vec3 rightPixel(centre.x + pixelsPerUnit, centre.y, 7.0f);
+        const glm::vec3 upPixel(centre.x, centre.y + pixelsPerUnit, 7.0f);
+        expectNear(c.worldToScreen(ahead + c.right()), rightPixel, 1e-2f, cc.name);
+        expectNear(c.worldToScreen(ahead + c.up()), upPixel, 1e-2f, cc.name);
+        expectNear(c.screenToWorld(rightPixel), ahead + c.right(), 1e-4f, cc.name);
+        expectNear(c.screenToWorld(upPixel), ahead + c.up(), 1e-4f, cc.name);
     }
 }
 
@@ -140,6 +179,25 @@
     }
 }
 
+TEST(CameraProjection, FrustumCornersMapToTheCornersOfTheClipCube) {
+    for (const CameraCase& cc : cameraCases()) {
+        const CameraProjection& c = cc.camera;
+        const glm::vec4& r = c.pixelRect;
+        const glm::mat4 viewProjection = c.projectionMatrix() * c.viewMatrix();
+        // The three bits of the index choose left or right, bottom or top, and near or far.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 expected((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                     (corner & 4) ? 1.0f : -1.0f);
+            const glm::vec3 screen(r.x + (expected.x + 1) / 2 * r.z, r.y + (expected.y + 1) / 2 * r.w,
+                                   (corner & 4) ? c.farPlane : c.nearPlane);
+            const glm::vec4 clip = viewProjection * glm::vec4(c.screenToWorld(screen), 1.0f);
+            // In the GL convention the near plane has depth -1 and the far plane 1.
+            expectNear(glm::vec3(clip) / clip.w, expected, 1e-3f,
+                       std::string(cc.name) + ", corner " + std::to_string(corner));
+        }
+    }
+}
+
 TEST(CameraProjection, RayThroughAScreenPointPassesThroughWhatProjectsThere) {
     for (const CameraCase& cc : cameraCases()) {
         const CameraProjection& c = cc.camera;
@@ -205,6 +263,43 @@
     expectNear(CameraMath::lookRotation({1, 0, 0}, {0, 0, 1e-7f}) * glm::vec3(0, 1, 0), {0, 0, 1}, 1e-5f, "tiny up");
 }
 
+TEST(CameraMath, LookRotationBringsUpAsCloseToTheGivenUpAsItCan) {
+    // No forward is parallel to any of the ups. {0, -1, 0} asks for a picture that is upside down.
+    const glm::vec3 forwards[] = {{1, 0, 0}, {2, -1, 3}, {-1, 4, 0.5f}};
+    const glm::vec3 ups[] = {{1, 1, 0}, {0, 0, -3}, {0, -1, 0}, {-0.5f, 0.2f, 0.7f}};
+    for (const glm::vec3& f : forwards) {
+        for (const glm::vec3& u : ups) {
+            const glm::quat q = CameraMath::lookRotation(f, u);
+            const std::string what = "forward " + std::to_string(f.x) + "," + std::to_string(f.y) + "," +
+                                     std::to_string(f.z) + " up " + std::to_string(u.x) + "," +
+                                     std::to_string(u.y) + "," + std::to_string(u.z);
+            const glm::vec3 ahead = glm::normalize(f);
+            // What is left of up without its part along forward is the closest direction to it
+            // that is still at right angles to forward.
+            const glm::vec3 expectedUp = glm::normalize(u - ahead * glm::dot(u, ahead));
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << what;
+            expectNear(q * glm::vec3(0, 0, 1), ahead, 1e-5f, what);
+            expectNear(q * glm::vec3(0, 1, 0), expectedUp, 1e-5f, what);
+            expectNear(q * glm::vec3(1, 0, 0), glm::cross(expectedUp, ahead), 1e-5f, what);
+        }
+    }
+}
+
+TEST(CameraMath, AngleAxisMatchesGlm) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, glm::normalize(glm::vec3(1, 2, -2))};
+    for (const glm::vec3& axis : axes) {
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::quat actual = CameraMath::angleAxis(angle, axis);
+            const glm::quat expected = glm::angleAxis(angle, axis);
+            const std::string what = std::to_string(degrees) + " degrees";
+            // Compared by component, so the sign counts: a full turn has w = -1, not 1.
+            EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+            expectNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, 1e-5f, what);
+        }
+    }
+}
+
 TEST(CameraMath, LookRotationIsSafeWhenForwardIsParallelToUpOrUnusable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -238,6 +333,22 @@
     expectSameRotation(CameraMath::slerp(a, b, 0.0f), a, "t = 0");
     expectSameRotation(CameraMath::slerp(a, b, 1.0f), b, "t = 1");
     expectSameRotation(CameraMath::slerp(a, b, 0.5f), half, "midpoint");
+    // A linear blend scaled back to unit length also passes at 0, 0.5 and 1. The weights between
+    // them show that the angle grows evenly: at t = 0.25 of this 100° turn it is 25°, where the
+    // linear blend has only reached about 23.75°.
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -2));
+    const glm::quat start = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    const glm::quat end = glm::angleAxis(glm::radians(100.0f), axis) * start;
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        const glm::quat blended = CameraMath::slerp(start, end, t);
+        const glm::quat expected = glm::angleAxis(glm::radians(100.0f * t), axis) * start;
+        const std::string what = "even turn, t = " + std::to_string(t);
+        EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f) << what;
+        // Turned vectors show a small error in the angle more clearly than the dot product does.
+        expectNear(blended * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), 1e-4f, what);
+        expectNear(blended * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), 1e-4f, what);
+    }
     // The dot product of a and -b is negative. Blending the two as they stand would take the long
     // way round and miss the 45° midpoint.
     expectSameRotation(CameraMath::slerp(a, -b, 0.5f), half, "same turn written as -q");
